When GetPeakData or GetScanData refuses a file because of a faulty data line or irregular angles, or because the user answers Cancel to the question about unread lines, the curve read before is already gone. PeakTwoTheta, PeakInt, PeakPointCount and PeakHeader, or ScanX and ScanY, then hold the refused file's points, although the caller is told that nothing was read. A file refused for one of these reasons should leave those fields as they were, so that later work does not run on rejected data. Messages, their order and the results of accepted files must stay the same.

Both readers work in the wrong order. GetPeakData loads the file, stores PeakPointCount, calls Redim on PeakTwoTheta and PeakInt, copies LastHeader into PeakHeader and fills both arrays. Only then does it ask ReadFaultFound whether the reading stopped at a bad line, and after that it runs IrregularStepsRefused and UnreadLinesAccepted. Each of these can make it return false, and by then the earlier peak has been overwritten.

GetScanData has the same shape. It calls Redim on ScanX and ScanY, fills them while tracking MaxInt and IndMax, and then applies the fault test and the scan checks. A nullopt from those tests tells the caller that there is no scan, yet ScanX and ScanY already hold the rejected one.

The Cancel case shows the problem most clearly. UnreadLinesAccepted asks the user whether the points before a short line are the scan, and Cancel means that they are not. The present code honours that answer only in its return value, because the points the user has just turned down are already in the state. OffsetPeakCommands.cpp simply returns when GetPeakData gives false, so nothing at that point puts the earlier peak back.

Here is a concrete example. The state holds a peak with two theta 10, 11 and 12, and PeakPointCount is 3. The user reads a file with the lines "20 5", "21 6", "24 7" and "25 8" under ReadChecks::Scan. The steps are 1, 3 and 1, their median is 1, and the step of 3 differs from it by more than half of it. The message therefore says that 21 is followed by 24, and GetPeakData returns false. Under the present lines PeakPointCount is now 4 and PeakTwoTheta holds 20, 21, 24 and 25. Under the new lines the same message appears and the same false comes back, but PeakPointCount stays 3 and PeakTwoTheta still holds 10, 11 and 12.

A read fault is worse, because the result is not even the whole rejected file. The arrays are sized by the number of data lines, while the loop runs only over the points that were read. If three data lines are counted and the second has no separator, PeakTwoTheta ends up with one real angle followed by two zeros. Any code that then walks the curve up to PeakPointCount meets those zeros as if they were measurements.

None of the tests that can refuse the file needs the state. ReportReadFault and ReadFaultFound look at the ScanRead, and the other two look at the XyScan inside it. The simplest correct solution is therefore to decide first and store afterwards. The alternative is to copy the old curves and put them back on each refusal. That would need a restore on every return path, and a path added later could easily forget it.

I put the decision in one helper, ScanRefused, which both readers call before they touch the state. It applies the read fault first, then the step check, then the question about unread lines, and it skips the last two when checks is ReadChecks::None. That is the order in which both functions apply them today, so a user sees the same first message for a file with several faults.

ReadFaultFound and ReportReadFault always go together, one asking and the other telling. I merge them into ReadFaultRefused, which returns false when there is nothing to report and otherwise shows the message and returns true. This matches the way IrregularStepsRefused already works, and it keeps the condition and the report from drifting apart. The rule for the third column is unchanged: a third field without a number counts only when the caller reads that column, so a peak file with text there is still accepted.

The filling moves into CorrectedCurve, which builds a local Curve and returns it. The readers then move its two arrays into the state. Filling the state in place after the checks would cover the refusals too, but CurveArray throws std::out_of_range for a bad index, and a throw in the middle of the loop would again leave a half-filled curve. With a local curve the state changes only after the whole curve exists. The price is a fresh allocation for each array, which should be small beside reading and parsing the file, although the existing benchmark is worth a look.

CorrectedCurve keeps the arithmetic exactly as it is. For an omega scan the background is subtracted through LessBackground before ApplyDetectorCorrection, and for a peak the intensity goes straight to the correction. The arrays are still sized by the count of data lines that LoadDataFile gives, not by the number of points, so an accepted file gives arrays with the same bounds as before.

In GetScanData the search for the maximum becomes a loop of its own over the finished curve. It keeps the strict comparison, so the first of equal maxima still gives IndMax, and a scan with no intensity above 0 still gives MaxInt 0 and IndMax 0. The loop runs to count rather than to the number of points read. Any element beyond the points would be 0 and could never exceed MaxInt, so this makes no difference to the result.

The branch for fewer than two data lines in GetPeakData needs a deliberate choice. Today it sets PeakPointCount to the file's own count, 0 or 1, and leaves the arrays alone. I keep that, with the assignment moved inside the branch, because other code probably takes such a low count as the sign that there is no peak. No point of the refused file reaches the curve there, so it is not the mixture that I want to remove.

PeakHeader now takes LastHeader only once the file is accepted, together with the curve and the count, so these fields always describe the same file after a successful read. LastHeader itself is set while the file is loaded and goes on describing the latest file read, whether it is accepted or not. I see no reason to alter that here.

Tests should read a good peak first, then a file with an irregular step, one with a line without a separator, and one with number lines after a short line answered with Cancel. After each refusal they should compare PeakTwoTheta, PeakInt, PeakPointCount and PeakHeader with their earlier values. The omega scan deserves the same for ScanX and ScanY, plus a case with text in the third field, such as "10 5 1" followed by "11 9 x", which is refused only there. If an existing test expects the rejected points in the state after a refusal, it pins the fault itself; I still have to check that none does.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
+#include "numerics/CurveArray.h"
 #include "readers/ScanSteps.h"
 #include "session/Session.h"
 #include "text/NewLine.h"
@@ -23,10 +25,12 @@
               "Problem with data file", MsgButtons::OK);
 }
 
-// Says why the reading stopped. A third field without a number matters only where the third
-// column is read, so the caller says whether it is.
-void ReportReadFault(Session& s, const std::string& path, const ScanRead& read, bool third) {
+// Refuses a file with a faulty data line, saying what is wrong with it. A third field without a
+// number matters only where the third column is read, so the caller says whether it is. Gives
+// true when refused.
+bool ReadFaultRefused(Session& s, const std::string& path, const ScanRead& read, bool third) {
     const int thirdLine = third ? read.scan.thirdNotNumberLine : 0;
+    if (read.Ok() && thirdLine == 0) return false;
     if (thirdLine != 0 && (read.Ok() || thirdLine < read.failure.line)) {
         ReportNoNumber(s, path, thirdLine);
     } else if (read.failure.fault == ScanFault::NotANumber) {
@@ -34,10 +38,7 @@
     } else {
         ReportNoSeparator(s);
     }
-}
-
-bool ReadFaultFound(const ScanRead& read, bool third) {
-    return !read.Ok() || (third && read.scan.thirdNotNumberLine != 0);
+    return true;
 }
 
 // Refuses a scan whose angles do not run one way at a fixed step, naming the first line that
@@ -78,6 +79,30 @@
 int PointsRead(const XyScan& scan) {
     return static_cast<int>(scan.x.size());
 }
+
+// The refusals that rest on the lines and points of a file, in the order the user hears of them.
+// Only the file as read is looked at, so that a reader can ask before it stores anything in the
+// state. Gives true when refused.
+bool ScanRefused(Session& s, const std::string& path, const ScanRead& read, bool third,
+                 ReadChecks checks) {
+    if (ReadFaultRefused(s, path, read, third)) return true;
+    if (checks == ReadChecks::None) return false;
+    return IrregularStepsRefused(s, path, read.scan) || !UnreadLinesAccepted(s, path, read.scan);
+}
+
+// The points of a scan as a curve of `count` elements from index 1, every intensity corrected for
+// the detector; where the third column is read, it is the background and is subtracted first.
+Curve CorrectedCurve(const DetectorCorrection& correction, const XyScan& scan, int count,
+                     bool third) {
+    Curve curve{CurveArray(1, count), CurveArray(1, count)};
+    for (int j = 1; j <= PointsRead(scan); ++j) {
+        const auto i = static_cast<std::size_t>(j - 1);
+        const double intensity = third ? LessBackground(scan.y[i], scan.third[i]) : scan.y[i];
+        curve.x(j) = scan.x[i];
+        curve.y(j) = ApplyDetectorCorrection(correction, intensity);
+    }
+    return curve;
+}
 }  // namespace
 
 bool GetPeakData(Session& s, const std::string& path, ReadChecks checks) {
@@ -85,8 +110,9 @@
     AnalysisState& st = s.state;
     const LoadedDataFile file = LoadDataFile(s, path);
     const int count = file.lines.count;
-    st.PeakPointCount = file.lines.count;
     if (count < 2) {
+        // Too few points for a peak: the count says so, the curve read before is not touched.
+        st.PeakPointCount = file.lines.count;
         s.DataFace().PeakNameBox.foreColor = colors::LightRed;
         const std::string text = file.lines.over != LineLimit::None
                                      ? RefusalText(path, file.lines)
@@ -95,22 +121,15 @@
         return false;
     }
 
-    st.PeakTwoTheta.Redim(1, count);
-    st.PeakInt.Redim(1, count);
+    // Asked before anything is stored: a refused file leaves the peak read before as it was.
+    if (ScanRefused(s, path, file.read, false, checks)) return false;
+
+    Curve curve = CorrectedCurve(CurrentDetectorCorrection(s), file.read.scan, count, false);
+    st.PeakTwoTheta = std::move(curve.x);
+    st.PeakInt = std::move(curve.y);
+    st.PeakPointCount = file.lines.count;
     st.PeakHeader = st.LastHeader;
-    const XyScan& scan = file.read.scan;
-    const DetectorCorrection correction = CurrentDetectorCorrection(s);
-    for (int j = 1; j <= PointsRead(scan); ++j) {
-        const auto i = static_cast<std::size_t>(j - 1);
-        st.PeakTwoTheta(j) = scan.x[i];
-        st.PeakInt(j) = ApplyDetectorCorrection(correction, scan.y[i]);
-    }
-    if (ReadFaultFound(file.read, false)) {
-        ReportReadFault(s, path, file.read, false);
-        return false;
-    }
-    if (checks == ReadChecks::None) return true;
-    return !IrregularStepsRefused(s, path, scan) && UnreadLinesAccepted(s, path, scan);
+    return true;
 }
 
 std::optional<ScanData> GetScanData(Session& s, const std::string& path, bool ask,
@@ -130,29 +149,20 @@
         return std::nullopt;
     }
 
-    st.ScanX.Redim(1, count);
-    st.ScanY.Redim(1, count);
+    // Asked before anything is stored: a refused file leaves the scan read before as it was.
+    if (ScanRefused(s, path, file.read, true, checks)) return std::nullopt;
+
+    Curve curve = CorrectedCurve(CurrentDetectorCorrection(s), file.read.scan, count, true);
     ScanData data;
-    const XyScan& scan = file.read.scan;
-    const DetectorCorrection correction = CurrentDetectorCorrection(s);
-    for (int j = 1; j <= PointsRead(scan); ++j) {
-        const auto i = static_cast<std::size_t>(j - 1);
-        st.ScanX(j) = scan.x[i];
-        st.ScanY(j) = ApplyDetectorCorrection(correction, LessBackground(scan.y[i], scan.third[i]));
-        if (st.ScanY(j) > data.MaxInt) {
-            data.MaxInt = st.ScanY(j);
+    data.N = count;
+    for (int j = 1; j <= count; ++j) {
+        if (curve.y(j) > data.MaxInt) {
+            data.MaxInt = curve.y(j);
             data.IndMax = j;
         }
     }
-    if (ReadFaultFound(file.read, true)) {
-        ReportReadFault(s, path, file.read, true);
-        return std::nullopt;
-    }
-    if (checks == ReadChecks::Scan &&
-        (IrregularStepsRefused(s, path, scan) || !UnreadLinesAccepted(s, path, scan))) {
-        return std::nullopt;
-    }
-    data.N = count;
+    st.ScanX = std::move(curve.x);
+    st.ScanY = std::move(curve.y);
     return data;
 }
 
